Let `garvo help` answer for single commands. Today `garvo help extract` or `garvo --help extract` ignores the name and prints the whole overview, where several commands share a line, and a misspelt name goes unnoticed.

When one or more command names follow `help` or `--help`, print one usage line per name, in the order given, and nothing else. An unknown name should fail with the same message and status as an unknown command, without printing any usage lines. `help` itself should be accepted as a name, and the overview should mention the new form. Plain `garvo help` otherwise stays as it is.

The help branch in `main` looks only at `args[0]`. If it is `--help` or `help`, `kHelp` is printed and whatever follows is dropped. So `garvo help delete` and `garvo help delte` both give the complete overview, and neither tells the user whether the second word meant anything. The overview is compact: `sim_demo` and `sim_image` share one line, for example, so finding the arguments of one command means scanning packed text.

The cause is that the program has no per-command help data to draw on. The table returned by `Commands()` maps a name to a function pointer and nothing more, while the argument descriptions exist only inside the single string `kHelp` and in the `Usage` calls within the commands. I want the table to carry a synopsis next to each function, so that a command's name, its function and its usage are found by the same lookup. A small struct, `CommandEntry`, with the members `run` and `synopsis` is enough for that.

I considered cutting the relevant piece out of `kHelp` at run time. That would make the layout of a human-readable text into something the code has to parse, and the `inject_cd|inject_dvd` line and the shared lines would each need special handling. A second map from names to synopses would be simpler, but it could lose step with the command table when somebody adds a command. With the struct, the function and the synopsis of a new command are written side by side.

Getting the line by calling the command with wrong arguments is not an option either. Commands do call `Usage` with their own synopsis when the arguments are wrong, but `query` and `sim_demo` take no arguments at all, so calling them bare would presumably start the real work. Asking for help must never run a command, so `HelpFor` only reads `synopsis` and never touches `run`.

For the wording I follow the synopses that the commands already pass to `Usage`. That is why the entries for `sim_console` and `sim_disk` say `[capacity_mb]`, although the overview abbreviates this to `[MB]`: the answer from help then matches the usage error for the same command. For the two inject commands and `sim_image` I take the arguments from the overview, and each inject command gets its own name in its line instead of the combined form. The synopses are still written down in more than one place, which is a cost I accept here, because the commands own their usage errors.

The command lookup and its error move into `FindCommand`, which both help and ordinary dispatch use. It throws the same `ToolError` with `kUnknown` and the same text, now built from the name it was asked for. That error has to be thrown where `main` catches it, so the early branch keeps only the two cases that print the overview: no arguments at all, and a help word standing alone. Help with names is handled inside the `try` block, ahead of the dispatch. The stop handlers are installed by then, which does no harm to a call that only prints text.

Take `garvo help delete`. At present the condition on `args[0]` is true and the whole of `kHelp` goes out. With the new lines, `args.size()` is 2, so the early branch is skipped, and the output is the single line `usage: garvo delete TARGET "NAME"` with status `kOk`. For `garvo help delte`, the present code again prints the overview as if all were well. The new code throws from `FindCommand`, with the message `unknown command "delte"; garvo --help lists them` and status 1, the value of `kUnknown`.

Several names may follow, because a call such as `garvo help extract dump` is accepted today and has an obvious meaning. `HelpFor` collects all the lines in one string, and `main` prints it only when every name has been found. With `garvo help extract delte`, the usage line for `extract` is therefore not printed before the error. A repeated name simply gives its line twice. The words `help` and `--help` are not in the table, so without special treatment `garvo help help` would turn into an error; `HelpFor` answers both with `help [COMMAND...]`.

Scripts could notice two things. The overview gains one line, `help [COMMAND...]`, directly below its first line, and a help call with an unknown name after it now fails instead of succeeding. Ordinary calls still hand the full argument list, with the command's name first, to the same function. The errors of `help cdvd_info` and similar calls should be printed normally, since `quietErrors` probably concerns only `cdvd_info` run as the command itself; that is worth checking.

A test should pin down the exact line for a command with quoted arguments, such as `delete`, and for one without arguments, such as `query`. It should also check that `inject_dvd` names itself and not `inject_cd`, that two names come out in the order given, and that a good name followed by a bad one leaves standard output empty and ends with status 1. Finally, it should confirm that bare `help` and `--help` still print the overview, and that an unknown command outside help keeps its message.

@@ -22,23 +22,42 @@
 
 using Command = void (*)(const Args &);
 
+struct CommandEntry {
+    Command run;
+    // The command's name and arguments, in the form Usage takes.
+    const char *synopsis;
+};
+
 // The table is built on the first call. Both inject commands lead to Inject, which still receives
 // the command's name as args[0].
-const std::map<std::string, Command> &Commands()
+const std::map<std::string, CommandEntry> &Commands()
 {
-    static const std::map<std::string, Command> commands = {
-        {"inject_cd", Inject},       {"inject_dvd", Inject},   {"extract", Extract},
-        {"dump", Dump},              {"delete", Delete},       {"initialize", Initialize},
-        {"poweroff", PowerOff},      {"tesk_toc", TeskToc},    {"query", Query},
-        {"cdvd_info", CdvdInfo},     {"sim_console", SimConsole}, {"sim_disk", SimDisk},
-        {"sim_drive", SimDrive},     {"sim_insert", SimInsert}, {"sim_eject", SimEject},
-        {"sim_rate", SimRate},       {"sim_demo", SimDemo},    {"sim_image", SimImage},
+    static const std::map<std::string, CommandEntry> commands = {
+        {"inject_cd", {Inject, "inject_cd TARGET \"NAME\" SOURCE [STARTUP] [+FLAGS]"}},
+        {"inject_dvd", {Inject, "inject_dvd TARGET \"NAME\" SOURCE [STARTUP] [+FLAGS]"}},
+        {"extract", {Extract, "extract TARGET \"NAME\" \"FILE\""}},
+        {"dump", {Dump, "dump SOURCE \"FILE\""}},
+        {"delete", {Delete, "delete TARGET \"NAME\""}},
+        {"initialize", {Initialize, "initialize DEVICE"}},
+        {"poweroff", {PowerOff, "poweroff TARGET"}},
+        {"tesk_toc", {TeskToc, "tesk_toc TARGET"}},
+        {"query", {Query, "query"}},
+        {"cdvd_info", {CdvdInfo, "cdvd_info SOURCE"}},
+        {"sim_console", {SimConsole, "sim_console IP [capacity_mb]"}},
+        {"sim_disk", {SimDisk, "sim_disk hddN: ps2|pc [capacity_mb]"}},
+        {"sim_drive", {SimDrive, "sim_drive cdN:"}},
+        {"sim_insert", {SimInsert, "sim_insert cdN: IMAGEFILE"}},
+        {"sim_eject", {SimEject, "sim_eject cdN:"}},
+        {"sim_rate", {SimRate, "sim_rate BYTES_PER_SECOND"}},
+        {"sim_demo", {SimDemo, "sim_demo"}},
+        {"sim_image", {SimImage, "sim_image OUT STARTUP_ID TITLE [--dvd] [--size-mb N]"}},
     };
     return commands;
 }
 
 const char kHelp[] =
     "usage: garvo COMMAND ARGUMENTS\n"
+    "  help [COMMAND...]\n"
     "  inject_cd|inject_dvd TARGET \"NAME\" SOURCE [STARTUP] [+FLAGS]\n"
     "  extract TARGET \"NAME\" \"FILE\"     dump SOURCE \"FILE\"\n"
     "  delete TARGET \"NAME\"   initialize DEVICE   poweroff TARGET\n"
@@ -46,6 +65,32 @@
     "  sim_console IP [MB]   sim_disk hddN: ps2|pc [MB]   sim_drive cdN:\n"
     "  sim_insert cdN: IMAGEFILE   sim_eject cdN:   sim_rate BYTES_PER_SECOND\n"
     "  sim_demo   sim_image OUT STARTUP_ID TITLE [--dvd] [--size-mb N]\n";
+
+bool IsHelpWord(const std::string &word)
+{
+    return word == "--help" || word == "help";
+}
+
+const CommandEntry &FindCommand(const std::string &name)
+{
+    const auto found = Commands().find(name);
+    if (found == Commands().end())
+        throw ToolError(kUnknown, "unknown command \"" + name + "\"; garvo --help lists them");
+    return found->second;
+}
+
+// A usage line for each name after the help word. The lines are returned together, so an unknown
+// name throws before any of them is printed.
+std::string HelpFor(const Args &args)
+{
+    std::string text;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const char *synopsis =
+            IsHelpWord(args[i]) ? "help [COMMAND...]" : FindCommand(args[i]).synopsis;
+        text += "usage: garvo " + std::string(synopsis) + "\n";
+    }
+    return text;
+}
 
 } // namespace
 } // namespace garvo
@@ -56,7 +101,7 @@
     // The program's own name is dropped, so args[0] is the command here and in each command
     // function.
     Args args(argv + 1, argv + argc);
-    if (args.empty() || args[0] == "--help" || args[0] == "help") {
+    if (args.empty() || (IsHelpWord(args[0]) && args.size() == 1)) {
         PrintOut(kHelp);
         // A call without arguments shows the same help but reports failure, so a script that lost
         // its arguments doesn't take it for success.
@@ -68,12 +113,14 @@
     // blocks below all depend on it.
     InstallStopHandlers(kBadIsoFs, quietErrors);
     try {
-        const auto found = Commands().find(args[0]);
-        if (found == Commands().end())
-            throw ToolError(kUnknown, "unknown command \"" + args[0] + "\"; garvo --help lists them");
+        // Help on named commands is answered here and not above, because an unknown name throws.
+        if (IsHelpWord(args[0])) {
+            PrintOut(HelpFor(args));
+            return kOk;
+        }
         // The command gets the full list, its own name included, and reports failure only by
         // throwing; returning means kOk.
-        found->second(args);
+        FindCommand(args[0]).run(args);
         return kOk;
     } catch (const ToolError &error) {
         if (!quietErrors)
